The refusal text for NtpShmUnit tells the user to look at the line "refclock SHM <unit>" in chrony.conf or "server 127.127.28.<unit>" for ntpd, yet copying that whole line into the setting is refused. Under ChronySocket a copied "refclock SOCK <path>" line is worse: the entire line is taken as the socket's path, and the mistake only shows when samples are sent. Let both settings accept the time service's own line, ignoring the options after the path or unit. A line that does not suit its setting should be refused, with a pointer when it belongs under the other key. Plain paths and units must read as before.

The two readings treat their values very differently today. socket_path_reading returns whatever it is given, so any text counts as a path. shm_unit_reading trims the value and demands digits, and its Failure explains the unit by quoting the line "refclock SHM <unit>" from chrony.conf and the ntpd form "server 127.127.28.<unit>". A user who follows that text has the complete line in front of them, and copying it whole is the natural thing to do. Neither reading understands it.

The socket side is the more harmful one, because nothing objects. With ChronySocket set to "refclock SOCK /run/chrony.tarvel.sock", the present reading returns those same characters, and make_chrony_sock builds a ChronySockFeed on a path that begins with the word "refclock". ChronySockFeed looks for its socket at each send, so the user probably learns of the mistake only later, as a missing socket. That points towards chronyd not running rather than towards the setting.

On the shared memory side the value "refclock SHM 2" is trimmed to itself, fails the digits test because it is longer than three characters and holds letters, and is refused. The refusal then recommends the very line that the user has just entered. That is safe but unhelpful, since the unit is plainly there. Under the new reading the same value gives "2", exactly as a bare "2" does, and the socket example gives "/run/chrony.tarvel.sock".

I want one function that recognises a line and says which driver it configures and with what parameter, and then let each reading decide whether that driver is its own. service_line returns an optional ServiceLine, where nullopt means that the value is a plain path or unit. Putting the recognition into each reading separately would duplicate the word splitting, and neither reading could then tell that a line belongs to the other one.

The alternative of only improving the refusal text is weaker. It would still make the user cut the line down by hand, and the socket side would need the same recognition anyway before it could refuse anything. Another option is to search for the last word or the last number in the value, but that goes wrong as soon as options follow: in "refclock SHM 2 poll 3" the last number is the poll interval and not the unit. Reading by position is exact, since chrony puts the driver second and its parameter third.

Options need care in two forms. Those separated by blanks simply follow the third word, so they are never looked at. Chrony also lets driver options hang on the parameter after a colon, as in "refclock SHM 0:perm=0660", so the parameter has to end at the first colon, which gives "0" here. The cut applies to a refclock line alone. A plain path that contains a colon or a blank is still returned untouched, because service_line gives nullopt for it.

The ntpd form carries the unit as the last part of the address. I match the second word against the prefix "127.127.28." and take what follows as the parameter of SHM. A value that starts with "server" but has another second word is not treated as a line, so a relative path such as "server room/chrony.sock" stays a path. The two words "server 127.127.28.2" under ChronySocket are recognised and refused there, because they configure shared memory.

For refclock I require at least two words. A lone "refclock" could be a relative file name, and it keeps its present meaning as a path, while under NtpShmUnit it still fails the digits test. Once a second word follows, the socket reading no longer accepts the value as a path. This is a deliberate change in behaviour: a relative path whose first word is "refclock" can no longer be written plainly. I consider that far less likely than a copied line.

Validation of the unit stays where it is. The extracted parameter goes into the same variable that the digits test and the conversion already use, so "refclock SHM 007" reads as "7" and "refclock SHM 2.5" is refused just as "2.5" is. A line for a different driver leaves the unit empty, which the digits test refuses before any conversion. That covers "refclock PPS 2", where taking the number would switch on a feed that the line never described.

The socket reading gains its first refusal. It throws when the line is for another driver or has no path, for instance "refclock SOCK" alone. The text names the setting, quotes the value and says what it must hold, in the manner of the unit's refusal. A Failure from a reading lands in refusals while the other rows are still made, as the comment at the head of the file says, so a wrong socket line does not stop the shared memory feed from being made.

Both refusals can also say where a misplaced line belongs. An SHM line under ChronySocket ends with a sentence naming NtpShmUnit, and a SOCK line under NtpShmUnit ends with one naming ChronySocket. For every other bad unit the appended text is empty, so the message for "2.5" or "256" keeps its wording to the letter. I leave the existing sentence alone because tests or documentation may quote it. Driver names are compared in the capitals that the message uses.

Tests should pin the accepted lines first: a SOCK line with and without trailing options, an SHM line with a colon option, and the ntpd address, each with tabs or repeated blanks between words. Next come the refusals: a swapped line under each key with its pointer, "refclock SOCK" without a path, and a unit beyond 255 inside a line. Finally, a plain path with surrounding blanks must come back unchanged, because trimming it would alter what the driver receives today.

@@ -4,11 +4,14 @@
  * row's reading and make before wrapping the driver in CheckedFeed. A Failure from reading or
  * making one feed lands in refusals, and the remaining rows are still made. CheckedFeed rejects a
  * sample whose arrival or offset is out of range before its driver sees it.
+ * A value may also be the time service's own line for the feed, copied from chrony.conf or
+ * ntp.conf: service_line takes it apart, and each reading keeps the path or the unit in it.
  */
 #include "feeds/feed_table.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/instant.h"
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The drivers as a refclock line in chrony.conf names them.
+constexpr std::string_view kSockDriver = "SOCK";
+constexpr std::string_view kShmDriver = "SHM";
+// ntpd names its shared memory driver by this address, with the unit as the last part.
+constexpr std::string_view kNtpdShmAddress = "127.127.28.";
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
@@ -27,17 +36,70 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A path, as it stands.
-std::string socket_path_reading(const std::string& value) { return value; }
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  auto first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    // At the last word `end` may be npos: substr then takes the rest, and the next search finds nothing.
+    const auto end = text.find_first_of(kBlanks, first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// What a line of the time service's configuration says about a reference clock.
+struct ServiceLine {
+  std::string driver;     // as chrony names it: "SOCK", "SHM"
+  std::string parameter;  // the path or the unit, without options; empty when the line has none
+};
+
+// The value taken apart as "refclock <driver> <parameter>[:options] [options]" or as ntpd's
+// "server 127.127.28.<unit> [options]"; nothing when it is neither, so a plain path or unit.
+std::optional<ServiceLine> service_line(const std::string& value) {
+  const std::vector<std::string> words = words_of(value);
+  // A single word is never a line: "refclock" alone may be the name of a file.
+  if (words.size() < 2) return std::nullopt;
+  if (words[0] == "refclock") {
+    const std::string parameter = words.size() > 2 ? words[2] : std::string();
+    // "0:perm=0660" gives "0"; without a colon the whole word stays.
+    return ServiceLine{words[1], parameter.substr(0, parameter.find(':'))};
+  }
+  if (words[0] == "server" && words[1].starts_with(kNtpdShmAddress)) {
+    return ServiceLine{std::string(kShmDriver), words[1].substr(kNtpdShmAddress.size())};
+  }
+  return std::nullopt;
+}
+
+// A path, as it stands, or the path in a refclock line for SOCK.
+std::string socket_path_reading(const std::string& value) {
+  const std::optional<ServiceLine> line = service_line(value);
+  if (!line) return value;
+  if (line->driver != kSockDriver || line->parameter.empty()) {
+    throw Failure("Setting ChronySocket holds \"" + value +
+                  "\", which is a line that names no chrony socket: it must hold the path of the socket, or the "
+                  "line \"refclock SOCK <path>\" of chrony.conf. The feed to the chrony socket stays off." +
+                  (line->driver == kShmDriver ? " A line for SHM belongs in the setting NtpShmUnit." : ""));
+  }
+  return line->parameter;
+}
 
 std::unique_ptr<TimeServiceFeed> make_chrony_sock(const std::string& path) {
   return std::make_unique<ChronySockFeed>(path);
 }
 
 // A unit is a whole number from 0 to 255 written in digits: "2.5" or "1e1"
-// would name some other unit than the one the user meant.
+// would name some other unit than the one the user meant. It may stand alone
+// or in the time service's line for the shared memory driver.
 std::string shm_unit_reading(const std::string& value) {
-  const std::string unit = trimmed(value);
+  const std::optional<ServiceLine> line = service_line(value);
+  // A line for another driver names no unit: it stays empty and is refused below.
+  std::string unit;
+  if (!line) {
+    unit = trimmed(value);
+  } else if (line->driver == kShmDriver) {
+    unit = line->parameter;
+  }
   // No more than three digits keeps stoi from overflowing; "256" passes this test and is refused
   // by the bound, "2.5" fails here.
   const bool digits = !unit.empty() && unit.size() <= 3 && unit.find_first_not_of("0123456789") == std::string::npos;
@@ -45,7 +107,8 @@
     throw Failure("Setting NtpShmUnit holds \"" + value +
                   "\", which is not a unit: a whole number from 0 to 255, the unit of the line \"refclock SHM "
                   "<unit>\" in chrony.conf (for ntpd: server 127.127.28.<unit>). The feed to NTP shared memory "
-                  "stays off.");
+                  "stays off." +
+                  (line && line->driver == kSockDriver ? " A line for SOCK belongs in the setting ChronySocket." : ""));
   }
   // Read back as a number so a leading zero goes: "007" becomes "7".
   return std::to_string(std::stoi(unit));
